The interface language is looked up in the folder `lang` by the exact spelling of the chosen name. On a file system that distinguishes letter case, a setting of `Deutsch.kvl` misses a file named `deutsch.kvl`, and the program silently starts in English. When no entry has the exact name, a language file whose name differs only in letter case should be opened, and the opened language should carry the name as spelled on disk. An exact name must still win, the built-in Slovak chosen by its own name must stay built in, and a missing file must still give English.

`InterfaceLanguage::open` builds its path by joining `lang/` and `fileName` exactly as it receives them. On a file system that ignores letter case this is enough, because the system itself accepts any spelling. On a case-sensitive one, `Deutsch.kvl` and `deutsch.kvl` are two different names, and only one of them leads to the file.

The failure is silent, which makes it worth fixing. `LanguageFile::open` treats a path that names nothing as an empty file and does not throw, so `openError` stays empty and every text takes its English default. The user has chosen a language, its file is in the folder, and nothing explains why the program is in English. A settings file or a `lang` folder copied from a system that ignores letter case is a likely way to get there.

Take a setting `JazykProgramu` of `Deutsch.kvl` and a folder that holds `deutsch.kvl`. Today the path ends in `lang/Deutsch.kvl`, nothing is found there, and the interface is English. With the lookup in place, no entry is called `Deutsch.kvl`, but `deutsch.kvl` matches without regard to case and is a regular file. The path then ends in `lang/deutsch.kvl`, and the texts come from that file.

I want the lookup in `open` and not in `languageFileSetting`. The setting is only one source of the name: the other is `desktopLanguageFile`, whose `english.kvl` can just as well stand in the folder as `English.kvl`. Both names pass through `open`, so one lookup there serves both. `languageFileSetting` keeps returning the name as the settings spell it, which is the right answer to what was chosen. Lowercasing the name instead would not work, because the file on disk may itself be the one with capitals.

An exact name has to win before any looser match is tried, so that every setup that works today gives the same file. I therefore check the folder's names for `fileName` first and compare without regard to case only when that fails. The list for the exact check includes folders, hidden entries and special entries. If a folder called `deutsch.kvl` stands where the file should be, choosing `deutsch.kvl` must still reach it and report the error through `openOrEmpty`, and must not slip past it to some `Deutsch.kvl`. The looser match accepts only regular files, since picking a folder by a near name would turn a harmless miss into an error.

The built-in language needs care. `slovencina.kvl` names the texts the program is designed with, and `open` returns before reading anything when `isBuiltInLanguage` is true, which demands the exact letter case. If the folder held a `Slovencina.kvl` and the lookup ran for the name `slovencina.kvl`, it would find no exact entry, pick the capitalised file, and start reading a language that should never be read. So the lookup returns the built-in name unchanged before it looks at the folder at all.

The opposite direction is a deliberate change. When the setting says `Slovencina.kvl` and the folder holds `slovencina.kvl`, the name found on disk is the built-in one, so `open` returns the built-in texts and leaves `messages` untouched. Today the same input gives English on a case-sensitive file system. Slovak is plainly what such a setting means. Without a matching file in the folder the name stays as written and the result is English, as before, so I do not loosen what counts as the built-in name.

Several files can differ only in case, for example `ENGLISH.KVL` and `English.kvl` when `english.kvl` is wanted. There is no correct winner, but the choice must not depend on the order in which the file system happens to return entries. Sorting by name settles it: `ENGLISH.KVL` comes first, because its second letter is a capital, and it is taken at every start.

The resolved spelling goes into the path and so into `file.fileName()`. The settings dialog selects the current language by that name, and it probably fills its choices from the folder, so the spelling on disk is the one most likely to match an entry there. This also holds when the file exists but cannot be read, since `openOrEmpty` keeps the path it was given; its comment speaks of the chosen name and needs to say this instead.

I keep building the path by appending the name to `lang/` from the program folder, so a name that matches no entry gives exactly the path it gives now. If `mkpath` fails or the folder cannot be listed, the list of names is empty, the name comes back unchanged, and `LanguageFile::open` decides the outcome as it does today. The lookup itself throws nothing, so opening still never fails for the caller.

Tests should write `deutsch.kvl`, open `Deutsch.kvl`, and expect both a text from the file and the name `deutsch.kvl`. Others should pin that an exact name beats a variant standing beside it, that `slovencina.kvl` stays built in next to a `Slovencina.kvl`, and that a folder without any match still gives English with no error. The cases with two spellings side by side need a case-sensitive file system, so they should be skipped where the temporary folder does not provide one.

@@ -1,17 +1,54 @@
 /*
  * Opens the interface language at start: it picks a file name from the settings or the desktop
- * locale, reads lang/<name> under the program folder, and fills the messages and interface texts
- * from it. openFromSettings calls open, which reads through openOrEmpty and then
- * loadInterfaceTexts. Read errors are caught and kept in openError rather than thrown, so the
+ * locale, finds the file of that name in the folder lang under the program folder, and fills the
+ * messages and interface texts from it. openFromSettings calls open, which settles the spelling of
+ * the name through nameInLanguageFolder, then reads through openOrEmpty and loadInterfaceTexts.
+ * Names are matched exactly first and then without regard to letter case, because a settings file
+ * or a folder lang may come from a system whose file names ignore it.
+ * Read errors are caught and kept in openError rather than thrown, so the
  * caller always gets usable texts to report them with.
  */
 #include "core/l10n/interface_language.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace korvane {
 
 namespace {
+
+// All names in the folder lang, in a fixed order, so that the same folder always leads to the same
+// choice. A folder that cannot be listed gives none.
+QStringList languageFolderNames(const QDir &langFolder)
+{
+    // Folders, hidden and special entries count too: an exact name wins whatever stands there, and
+    // opening it then reports what is wrong with it.
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return langFolder.entryList(everything, QDir::Name);
+}
+
+// The chosen name as the folder lang spells it: the exact name when it is there, else the first
+// file whose name differs only in letter case, else the name unchanged.
+QString nameInLanguageFolder(const QDir &langFolder, const QString &fileName)
+{
+    // The built-in language needs no file, so a similar name on disk must not take its place.
+    if (LanguageFile(fileName).isBuiltInLanguage()) {
+        return fileName;
+    }
+    const QStringList names = languageFolderNames(langFolder);
+    if (names.contains(fileName)) {
+        return fileName;
+    }
+    for (const QString &name : names) {
+        const bool sameButForCase = name.compare(fileName, Qt::CaseInsensitive) == 0;
+        if (sameButForCase && QFileInfo(langFolder.filePath(name)).isFile()) {
+            return name;
+        }
+    }
+    return fileName;
+}
 
 // An unreadable file is reported, and the program goes on as if it were missing.
 LanguageFile openOrEmpty(const QString &path, std::optional<EFOpenError> &error)
@@ -20,8 +57,8 @@
         return LanguageFile::open(path);
     } catch (const EFOpenError &e) {
         error = e;
-        // An unread file with the same path keeps the chosen name for the settings dialog, while
-        // its texts fall back as a missing file's would.
+        // An unread file with the same path keeps the name, as the folder spells it, for the
+        // settings dialog, while its texts fall back as a missing file's would.
         return LanguageFile(path);
     }
 }
@@ -34,10 +71,15 @@
     const QDir folder(programFolder);
     // A failure here only means the language file cannot be there: the texts go English.
     folder.mkpath(QStringLiteral("lang"));
-    const QString path = folder.filePath(QStringLiteral("lang/") + fileName);
+    // The path carries the spelling on disk, so that the file opens on a case-sensitive file
+    // system and file.fileName() agrees with the folder.
+    const QDir langFolder(folder.filePath(QStringLiteral("lang")));
+    const QString path =
+        folder.filePath(QStringLiteral("lang/") + nameInLanguageFolder(langFolder, fileName));
 
-    // Starts from the built-in texts and an unread file, which is all the built-in language needs;
-    // on that path `messages` is left untouched.
+    // Starts from the built-in texts and an unread file, which is all the built-in language needs,
+    // also when its name was found on disk from another spelling; on that path `messages` is left
+    // untouched.
     InterfaceLanguage language{LanguageFile(path), InterfaceTexts::builtIn(), std::nullopt};
     if (language.file.isBuiltInLanguage()) {
         return language;
@@ -70,7 +112,8 @@
 
 QString languageFileSetting(const QString &programFolder)
 {
-    // The settings file follows the same reading conventions as a language file.
+    // The settings file follows the same reading conventions as a language file. The name is given
+    // back as written there: InterfaceLanguage::open settles its letter case.
     const LanguageFile settings =
         LanguageFile::open(QDir(programFolder).filePath(QStringLiteral("settings/settings.ini")));
     return settings.value(u"Hlavne", u"JazykProgramu").value_or(desktopLanguageFile());
